When the card fails in the middle of a read or write, the graphics library's storage driver still answers OK, so the caller cannot tell a failure from the end of the file. Asking for the position has the same problem. A seek relative to the current position or to the end can go to a wrong offset and still report success.

These failures should reach the library as a hardware error, with the byte count still filled in. A clean end of file must stay OK with a short count. A seek from the start should not depend on the file's position or size.

The read and write callbacks store the number of bytes moved in `*br` or `*bw` and then return `LV_FS_RES_OK` unconditionally. The tell callback does the same with `*pos`. Whatever happens in the storage service, the library is told that these three calls went well. The comment above the read callback even says that only the count informs the caller.

The count is not enough for that. The storage API documents that a short read count with `FSE_OK` means the end of the file, so a short count with any other error means something went wrong. The `File` handle holds that error as the result of the last operation, and `storage_file_get_error` returns it. The driver has the information at hand and drops it.

Take a read of 4096 bytes when 1000 bytes are left in the file. Today `*br` is 1000 and the result is OK, which is right and has to stay so. Now take the same request when the card fails before any byte arrives. Today `*br` is 0 and the result is again OK, exactly as for a read that starts at the end of the file. With the error consulted, the second case gives `*br` 0 and `LV_FS_RES_HW_ERR`, while the first one keeps 1000 and OK.

The seek callback has a less obvious form of the same fault. It calls `storage_file_tell` and `storage_file_size` first and uses whatever numbers come back. Suppose the file is at position 200, the caller seeks by 40 with `LV_FS_SEEK_CUR`, and the tell request fails. A failed tell probably yields 0, so the target becomes 40 instead of 240. If the card recovers in time for the seek itself, the callback reports success at the wrong place, and the next read delivers the wrong bytes.

`LV_FS_SEEK_END` behaves alike. If the size lookup fails and yields 0, a distance of 30 is greater than the size, so the expression that guards against wrapping picks 0. The file then stands at its start although the caller wanted a point near its end. In both cases the callback should return `LV_FS_RES_HW_ERR` before it calls `storage_file_seek`, so that the file is not moved on the basis of a bad number.

I put the decision for reads and writes into one small function, `transfer_result`, because the two callbacks need the same rule. It compares the count with the request and looks at the handle's error only when the count is short. I could check the error after every transfer, but a request for 0 bytes is a trap there. The storage layer moves data in pieces, so a request for nothing probably sends no piece at all and leaves the error of an earlier call in the handle. With 0 wanted and 0 moved the transfer counts as complete, and a stale error cannot turn it into a failure.

Position and size need the opposite treatment, because no value of theirs is recognisably short. A position of 0 is perfectly valid, and so is a size of 0. `position_of` and `size_of` therefore check the error after each lookup, store the number through a pointer and return whether it can be trusted. The tell callback can then pass the outcome of `position_of` straight to `mapped`.

I also make the seek callback ask only for what the whence needs. If the error checks went into the present structure, a plain `LV_FS_SEEK_SET` would fail whenever the position or the size could not be read, although it uses neither. Moving each lookup into its own branch avoids that. It also saves two requests on every seek from the start, and each storage call is a round trip to the service thread.

For the result code I stay with `LV_FS_RES_HW_ERR`. `mapped` already returns it for a failed seek, close or directory read, so callers of this driver meet it today. Translating each `FS_Error` into a finer library code is a separate question, and the need here is only to tell failure from success. The precise storage error remains in the handle, as the comment at the top of the driver says, and I extend that comment to state how a failure on an open handle is passed on.

The counts are still written before the result is decided. If a large read fails after some pieces have arrived, `*br` holds the bytes that did arrive and the result is the hardware error. The same holds for `*bw`. A write that comes up short while the handle's error is `FSE_OK` keeps returning OK with the short count, because the storage service itself reports no failure there and the count already shows the shortfall.

The arithmetic of the seek stays in 32 bits. The sum `current + pos` can wrap, and a caller may rely on that by passing a small negative step converted to `uint32_t`. From position 10, a `pos` of 4294967291 lands on 5 today and has to keep doing so. The example values in the comment, 30, 40 and 70 for a `pos` of 30, and 0 for an END distance of 120, hold as well.

What a caller can notice is that some calls that used to claim success now return an error. The GUI service and the image code reach files through this driver, and code that already checks the result simply takes its failure path sooner. Code that looks only at the count gets the same count as before. No signature changes, and neither does the way the driver is registered.

A test should pin down both sides of the distinction. A read that runs past the end returns OK with the short count, and a read of 0 bytes right after a failed call returns OK. With a storage stub that fails on demand, a failed read, write or tell returns `LV_FS_RES_HW_ERR`. The stub should also fail only the tell or only the size request: the matching relative seek must then return the error without a call to `storage_file_seek`, while a seek from the start still succeeds.

@@ -1,6 +1,7 @@
 // The graphics library's file-system driver over the storage API. Paths reach it without the drive
 // prefix; a library file handle is a storage File*, a directory handle a File* opened as a
-// directory. The driver logs nothing: the storage service keeps the error in the handle.
+// directory. The driver logs nothing: the storage service keeps the error in the handle, and a
+// call that fails on an open handle reaches the library as LV_FS_RES_HW_ERR.
 #include "lv_fs_storage.h"
 
 #include <core/record.h>
@@ -18,6 +19,28 @@
 
 lv_fs_res_t mapped(bool ok) {
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
+}
+
+// Result of a read or write that moved `moved` of `wanted` bytes. A short count alone does not
+// tell a failure from the end of the file; the error in the handle does, as it is FSE_OK at the
+// end. A complete transfer skips that check, because a request for 0 bytes may leave the error of
+// an earlier call in the handle.
+lv_fs_res_t transfer_result(File* file, uint32_t wanted, uint32_t moved) {
+    if (moved >= wanted)
+        return LV_FS_RES_OK;
+    return mapped(storage_file_get_error(file) == FSE_OK);
+}
+
+// These two return false when the storage call failed. The number is stored either way, but then
+// it means nothing: 0 is a valid position and a valid size, so it cannot mark the failure.
+bool position_of(File* file, uint32_t* position) {
+    *position = static_cast<uint32_t>(storage_file_tell(file));
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+bool size_of(File* file, uint32_t* size) {
+    *size = static_cast<uint32_t>(storage_file_size(file));
+    return storage_file_get_error(file) == FSE_OK;
 }
 
 void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
@@ -43,36 +66,47 @@
     return mapped(ok);
 }
 
-// The result is OK even for a short read; only the count in *br tells the caller how many bytes
-// arrived.
+// The result is OK for a read cut short by the end of the file; the count in *br tells the caller
+// how many bytes arrived. When the storage fails, *br still counts the bytes that arrived before
+// the failure.
 lv_fs_res_t lv_storage_fs_read(lv_fs_drv_t*, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = static_cast<uint32_t>(storage_file_read(static_cast<File*>(file_p), buf, btr));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    *br = static_cast<uint32_t>(storage_file_read(file, buf, btr));
+    return transfer_result(file, btr, *br);
 }
 
 lv_fs_res_t lv_storage_fs_write(lv_fs_drv_t*, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = static_cast<uint32_t>(storage_file_write(static_cast<File*>(file_p), buf, btw));
-    return LV_FS_RES_OK;
+    File* file = static_cast<File*>(file_p);
+    // A short write for which the storage reports no error stays OK; *bw shows the shortfall.
+    *bw = static_cast<uint32_t>(storage_file_write(file, buf, btw));
+    return transfer_result(file, btw, *bw);
 }
 
+// Asks for the position or the size only when the whence needs it. If that lookup fails, the seek
+// fails without moving the file, because the number it gave would pass for a real offset.
+//
 // Turns each whence into an absolute offset. With position 10 and size 100, a pos of 30 seeks to
 // 30 for SET, 40 for CUR and 70 for END, which counts back from the end. An END distance of 120
 // gives 0 instead of wrapping below zero.
 lv_fs_res_t lv_storage_fs_seek(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     File* file = static_cast<File*>(file_p);
-    uint32_t current = static_cast<uint32_t>(storage_file_tell(file));
-    uint32_t size = static_cast<uint32_t>(storage_file_size(file));
     uint32_t target = pos;
-    if (whence == LV_FS_SEEK_CUR)
+    if (whence == LV_FS_SEEK_CUR) {
+        uint32_t current = 0;
+        if (!position_of(file, &current))
+            return LV_FS_RES_HW_ERR;
         target = current + pos;
-    else if (whence == LV_FS_SEEK_END)
+    } else if (whence == LV_FS_SEEK_END) {
+        uint32_t size = 0;
+        if (!size_of(file, &size))
+            return LV_FS_RES_HW_ERR;
         target = pos <= size ? size - pos : 0;
+    }
     return mapped(storage_file_seek(file, target, true));
 }
 
 lv_fs_res_t lv_storage_fs_tell(lv_fs_drv_t*, void* file_p, uint32_t* pos) {
-    *pos = static_cast<uint32_t>(storage_file_tell(static_cast<File*>(file_p)));
-    return LV_FS_RES_OK;
+    return mapped(position_of(static_cast<File*>(file_p), pos));
 }
 
 void* lv_storage_fs_dir_open(lv_fs_drv_t* drv, const char* path) {
